The test for refused commands claims in a comment that nothing was stored under any name, but it looks for two particular names. A refused script saved under its own name would go unnoticed, and so would damage to an effect the user already has. Make the test compare the stored effects, names and contents, before and after each refused command, starting with one effect in place. Also cover replacing that effect with a pipe, a device and a file over 1 MB: it must stay byte for byte the same. A failure should say which effects changed.

The comment in refusesWhatCannotBeRead() says that nothing was stored under any name, and the code below it does not establish that. It lists the *.js files in data/Wendrel/Effects and asks whether a name contains "two", and then it asks whether nothing-here.js exists. Those are two guesses at names that a faulty program might use. Any other name passes.

Suppose a row has the arguments effects, add and huge.js, and the program reports the right error with the right exit code, but has already copied the script to the folder as huge.js. Under the present lines the filter for "two" gives an empty list, nothing-here.js does not exist, and the test passes. With a comparison of the folder before and after the run, the same fault gives the text "added huge.js" where an empty string is expected, and the test fails with the name in its output.

The second weakness is that the folder has nothing in it to lose. The present comment even notes that a folder that does not exist lists as empty, and initTestCase() puts no effect into it. A refused command that deleted or truncated the user's own effects would therefore leave no trace that these checks could see. For a user, losing a working script to a refused replacement is worse than finding a stray file.

So I want two things: a state to compare against, and something in that state. I write one effect, kept.js, into the folder in initTestCase(), next to the other files that are put there once. Its text has the name "Kept" where validEffect has "Fine", so the two scripts can never be mistaken for each other when contents are compared.

Planting the file by hand rests on the folder path, which the test already uses for its own checks. The alternative is to store the effect with the effects add command itself. I decide against that, because the setup would then depend on how the program names a script that it accepts, and a fault in accepting scripts would bring down all the tests about refusing them.

The state itself is a map from file name to contents, read by storedEffects(). Names alone would catch additions and removals, but not a file that was opened for writing and left empty or half written. A file that cannot be opened gets the marker text "unreadable" as its contents, so it shows up as rewritten instead of silently disappearing from the map. I also ask for hidden files, since a name starting with a dot would otherwise escape the listing.

I keep the *.js pattern that the present check uses. Listing every file in the folder would be stricter, but the program may well keep a lock or some other bookkeeping file there, and I have no ground for forbidding that. The promise worth testing is about effects, and the existing checks already treat an effect as a .js file in this folder.

Comparing two maps directly with QCOMPARE would be shorter. The trouble is the failure message: QtTest has no text form for such a map, so it would only say that the values differ. Printing the contents is no better, since the script in huge.js carries a comment of 2 MiB. The function differences() therefore returns a short list of names, each with "added", "removed" or "rewritten" before it, and the test compares that list with an empty string.

Taking the state before each run, instead of comparing with a fixed expectation, matters because home_ is shared. If one row did leave a file behind, a fixed expectation would make each later row fail as well, and the guilty row would be hard to pick out. With a fresh state for each row, only the row that caused the change reports it in the comparison of the two states. I still check first that kept.js holds storedEffect, because a comparison of two empty states would prove nothing.

The replacement cases get a test of their own, keepsTheStoredEffect(). It runs effects add with --replace kept, once each with pipe.js, /dev/zero and huge.js as the source. If the program emptied kept.js before it looked at the size of huge.js, the result would be "rewritten kept.js". The present lines give no hint of such a fault, since no effect is there to be emptied.

In that test I check the exit code 1, that something was written to the error output, and that the stored effects are unchanged. I do not pin the message. Which message comes first depends on whether the program looks at the identifier or at the file first, and on whether it takes kept.js as the effect kept. The latter is probable, given that the present check expects the identifier nothing-here to end up as nothing-here.js, but this test does not prove it. Exit code 1 is probably what the existing rows expect for refused files and unknown identifiers alike, which I still have to check against the data function.

Both tests need bare names such as pipe.js turned into paths in home_, so the loop that does this moves into withPaths(). Its condition stays as it is: an argument must end in .js and must not start with a slash. So pipe.js becomes a path in the temporary folder, while /dev/zero and the identifier kept pass through unchanged. Copying the loop into the second test would work too, but the two copies could drift apart.

The two present checks stay, although the comparison covers what they look for. The search for "two" documents a particular worry, that a line break might be changed on the way to a file name, and it costs nothing. The comment above it has to change, though: the folder now always exists, so the remark about a missing folder no longer fits. The comment on the class should also mention the effect that is in place from the start.

Nothing here needs a new helper in the shared test support, because runWendrel() already takes the arguments and the environment that both tests pass through wendrel(). The one new include is QMap. The planted effect is also there for the other tests in this class. It is a valid script under a name of its own, so I expect no influence on them, but a run of the whole class has to confirm that.

@@ -1,28 +1,58 @@
 // The commands given what a hostile or careless user gives them: pipes and devices for files, files too
 // large, identifiers that name nothing or hold line breaks, titles with terminal escapes, times at the
-// end of the calendar and displays that cannot be reached.
+// end of the calendar and displays that cannot be reached. A command that refuses what it is given must
+// also leave the effects that are already stored as they were.
 #include "support/WendrelProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 namespace {
 
+// The contents of each stored effect by its file name.
+using StoredEffects = QMap<QString, QByteArray>;
+
 const QByteArray validEffect = "Wendrel.register({ name: \"Fine\", draw(ctx, s) {} });\n";
+// What kept.js holds. It differs from validEffect, so that a replacement would show.
+const QByteArray storedEffect = "Wendrel.register({ name: \"Kept\", draw(ctx, s) {} });\n";
+// Where the executable keeps custom effects, relative to home_.
+const QString effectsFolder = "data/Wendrel/Effects";
+
+// Names the effects that differ between two states, or returns an empty string when none does. The
+// contents are left out, because a script can be megabytes long.
+QString differences(const StoredEffects& before, const StoredEffects& after) {
+    QStringList found;
+    for (auto effect = before.cbegin(); effect != before.cend(); ++effect) {
+        if (!after.contains(effect.key())) {
+            found.append("removed " + effect.key());
+        } else if (after.value(effect.key()) != effect.value()) {
+            found.append("rewritten " + effect.key());
+        }
+    }
+    for (auto effect = after.cbegin(); effect != after.cend(); ++effect) {
+        if (!before.contains(effect.key())) {
+            found.append("added " + effect.key());
+        }
+    }
+    return found.join(", ");
+}
 
 } // namespace
 
 // All tests share home_ and the files that initTestCase() puts there once, so whatever one run
-// stores is still there for the next.
+// stores is still there for the next. One effect, kept.js, is stored from the start.
 class HostileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
+    void keepsTheStoredEffect_data();
+    void keepsTheStoredEffect();
     void printsNoTerminalEscapes();
     void drawsOffscreenWithoutAUsableDisplay_data();
     void drawsOffscreenWithoutAUsableDisplay();
@@ -32,6 +62,8 @@
                        const QStringList& removals = {}) const;
     QString path(const QString& name) const { return home_.path() + QLatin1Char('/') + name; }
     bool write(const QString& name, const QByteArray& bytes) const;
+    QStringList withPaths(QStringList arguments) const;
+    StoredEffects storedEffects() const;
 
     QTemporaryDir home_;
 };
@@ -39,6 +71,10 @@
 void HostileCommandsTest::initTestCase() {
     QVERIFY(home_.isValid());
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.js")).constData(), 0600), 0);
+    // Written by hand and not with "effects add", so that the tests of refusals do not depend on
+    // what the executable does with a script that it accepts.
+    QVERIFY(QDir().mkpath(path(effectsFolder)));
+    QVERIFY(write(effectsFolder + "/kept.js", storedEffect));
     QVERIFY(write("fine.js", validEffect));
     // A valid script followed by a comment of 2 MiB, so its size is the one thing wrong with it.
     QVERIFY(write("huge.js", validEffect + "//" + QByteArray(2 * 1024 * 1024, 'x') + "\n"));
@@ -56,6 +92,29 @@
 bool HostileCommandsTest::write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Bare names such as pipe.js become paths in home_. /dev/zero has no .js ending and stays as it is,
+// as do identifiers such as nothing-here.
+QStringList HostileCommandsTest::withPaths(QStringList arguments) const {
+    for (QString& argument : arguments) {
+        if (argument.endsWith(QLatin1String(".js")) && !argument.startsWith(QLatin1Char('/'))) {
+            argument = path(argument);
+        }
+    }
+    return arguments;
+}
+
+StoredEffects HostileCommandsTest::storedEffects() const {
+    StoredEffects effects;
+    const QDir folder(path(effectsFolder));
+    const QStringList names = folder.entryList({"*.js"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // An effect that can no longer be read counts as rewritten, not as missing.
+        effects.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return effects;
 }
 
 // The fixed variables go in after the caller's additions, so a test cannot lead the executable to
@@ -100,22 +159,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Bare names such as pipe.js become paths in home_. /dev/zero has no .js ending and stays as
-    // it is, as does the identifier nothing-here.
-    for (QString& argument : arguments) {
-        if (argument.endsWith(QLatin1String(".js")) && !argument.startsWith(QLatin1Char('/'))) {
-            argument = path(argument);
-        }
-    }
-    const WendrelRun run = wendrel(arguments);
+    // Taken anew for each row, so that only the row that changes something fails.
+    const StoredEffects before = storedEffects();
+    QCOMPARE(before.value("kept.js"), storedEffect);
+    const WendrelRun run = wendrel(withPaths(arguments));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    // Nothing was stored under any name.
-    const QDir effects(path("data/Wendrel/Effects"));
+    // Nothing was stored under any name, and what was there is untouched.
+    QCOMPARE(differences(before, storedEffects()), QString());
+    const QDir effects(path(effectsFolder));
     // Searches for part of the name, because the line break might have been changed on the way to
-    // a file name. A folder that does not exist lists as empty.
+    // a file name.
     QVERIFY2(effects.entryList({"*.js"}, QDir::Files).filter("two").isEmpty(), qPrintable(effects.path()));
     QVERIFY(!QFile::exists(effects.filePath("nothing-here.js")));
+}
+
+void HostileCommandsTest::keepsTheStoredEffect_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("replaced with a pipe") << "pipe.js";
+    QTest::newRow("replaced with a device") << "/dev/zero";
+    QTest::newRow("replaced with a file over 1 MB") << "huge.js";
+}
+
+// A replacement that is refused must not cost the user the effect that it was meant to replace.
+void HostileCommandsTest::keepsTheStoredEffect() {
+    QFETCH(QString, source);
+    const StoredEffects before = storedEffects();
+    QCOMPARE(before.value("kept.js"), storedEffect);
+    const WendrelRun run = wendrel(withPaths({"effects", "add", source, "--replace", "kept"}));
+    QCOMPARE(run.exitCode, 1);
+    // Which message comes depends on what is looked at first, the file or the identifier.
+    QVERIFY2(!run.err.isEmpty(), "refused without a message");
+    QCOMPARE(differences(before, storedEffects()), QString());
 }
 
 void HostileCommandsTest::printsNoTerminalEscapes() {
